The ArquivoCA machine setting is handed on exactly as it was typed, so a relative name such as ca/site.pem depends on the directory the monitor was started from. Administrators should be able to keep the certificate file in the machine's settings folder and name it relative to that folder. A file there takes precedence. Absolute paths, empty values and relative names with no file there must behave as they do now.

`arquivoCA()` reads one text from the machine hive and returns it unchanged, or returns an empty string when the value is missing or a `SettingsError` is thrown. Nothing looks at the shape of that text. The message engine copies the result into its SMTP parameters, so a relative name is probably opened against the working directory of whichever process sends the mail. That directory has nothing to do with where the administrator wrote the setting, and the same value can work from one start location and fail from another.

The natural base for a relative name is the folder that holds the machine's settings, and the settings library already gives it through `settings::hiveFolder(settings::Hive::Machine)`. Using that call means a relocated settings root is respected without repeating any path here. I resolve the name while reading, not by rewriting the stored value, so the setting stays as the administrator typed it. Doing it inside `arquivoCA()` also means that its callers need no change. The alternative of always prefixing the folder is simpler, but it would break an installation that relies on a relative name from the working directory. I therefore use the folder only when the file is really there, and otherwise return the text untouched.

Suppose the machine folder is `/srv/cfg/machine` and the value is `ca/site.pem`. Today the function returns `ca/site.pem`. With the change it returns `/srv/cfg/machine/ca/site.pem` if that file exists, and still `ca/site.pem` if it does not. A value of `/etc/ssl/site.pem` gives `/etc/ssl/site.pem` both before and after. The one result that differs for an existing setup that already finds its file is a relative name that matches a file in both places: the settings folder now wins. That is intended, because the answer then no longer depends on where the process starts.

The empty value needs care. Qt treats an empty path as relative, and joining it to the folder would describe the folder itself. An empty result means that the system's roots are used, so I return it before any lookup. I test with `isFile()` and not `exists()`, because a directory with the configured name is no use as a CA file. I do not check whether the file can be read: an unreadable certificate should surface as a failure when it is used, not silently turn into a different path. The lookup sits inside the existing `try`, so a `SettingsError` from it would give the same empty answer as one from the read.

The change needs `QDir` and `QFileInfo`, both from Qt Core, which also provides `QString`. A test should set up a temporary settings root and pin down five cases: a relative name with a file in the machine folder gives the absolute path, the same name without the file comes back as stored, a directory of that name also leaves the text as stored, an absolute path is unchanged, and a missing value stays empty.

@@ -5,6 +5,9 @@
  * read goes back to the registry.
  */
 #include "monitor/alert_settings.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "settings/registry.h"
 #include "settings/sealed.h"
@@ -102,11 +105,31 @@
     }
 }
 
+namespace {
+
+// A relative name is looked for first in the machine's settings folder, so the certificate can sit
+// beside the settings that name it, whatever directory the program was started from. A name with no
+// file there goes back exactly as stored.
+QString localizaArquivoCA(const QString &valor) {
+    // QDir counts an empty path as relative, but an empty value must stay empty: it stands for the
+    // system's roots.
+    if (valor.isEmpty() || QDir::isAbsolutePath(valor)) return valor;
+    const QDir pasta(settings::hiveFolder(settings::Hive::Machine));
+    const QFileInfo candidato(pasta, valor);
+    // A folder of that name is no CA file, so existing is not enough.
+    if (!candidato.isFile()) return valor;
+    return candidato.absoluteFilePath();
+}
+
+}  // namespace
+
 QString arquivoCA() {
     // A settings error gives the same empty answer as a missing value.
     try {
-        return settings::Registry(settings::Hive::Machine)
-            .readString(QString::fromLatin1(kChaveVigilo), QString::fromLatin1(kValorArquivoCA), {});
+        const QString valor =
+            settings::Registry(settings::Hive::Machine)
+                .readString(QString::fromLatin1(kChaveVigilo), QString::fromLatin1(kValorArquivoCA), {});
+        return localizaArquivoCA(valor);
     } catch (const settings::SettingsError &) {
         return {};
     }
